The exit-save test never tries SIGINT, so a Ctrl+C that loses the player's scores would go unnoticed. Cover it alongside SIGTERM and SIGHUP. The result must not depend on whether the test program was itself started with one of these signals ignored.

SignalsEndThePlayerWithTheExitSave loops over {SIGTERM, SIGHUP} and, for each signal, expects Main to return kExitOk, frames to be 3 and savedata/score.bin to exist. SIGINT is missing, although it is what a terminal sends on Ctrl+C and so is the likeliest of the three for someone who starts the player from a shell. If its handling broke, the loop would still pass. The expectations do not depend on which signal is used, so SIGINT belongs in the same list rather than in a second test that repeats the setup.

SIGINT does bring one complication. A non-interactive shell starts background jobs with SIGINT ignored, and nohup does the same for SIGHUP. An ignored disposition survives exec, so the test program inherits it. A player that respects an inherited ignore probably installs no handler in that case, and raising the signal then has no effect. The loop therefore has to give an ignored signal its default action before Main starts, and put the inherited disposition back after the checks so that later tests find the process as it was.

I change the disposition only when it is SIG_IGN. Setting SIG_DFL unconditionally would be simpler, but it could remove a handler that an earlier run of Main in the same process had left installed, and whether Main does that still has to be checked. A signal that starts at SIG_DFL, or with a handler, goes into Main exactly as it does today.

For example, under nohup SIGHUP starts as SIG_IGN. With the present lines, a player that respects this runs past the third frame, and the check that frames equals 3 fails although the player is not at fault. With the new lines SIGHUP is SIG_DFL when Main starts, so the player can take it over, and it is SIG_IGN again afterwards. In an ordinary foreground run SIGINT starts as SIG_DFL: today it is not tried, whereas now it must meet the same three expectations as SIGTERM.

@@ -25,8 +25,19 @@
 
 TEST_F(ExitSaveE2E, SignalsEndThePlayerWithTheExitSave) {
     WritePackage("Exit Save", "Tessaroon.DAT", "savedata");
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
+        // A script's background job inherits SIGINT ignored, and nohup ignores SIGHUP; the player may
+        // respect that. The run starts from the default action, as from a terminal, whatever started
+        // the test program.
+        struct sigaction inherited {};
+        ASSERT_EQ(sigaction(signal, nullptr, &inherited), 0);
+        const bool wasIgnored = inherited.sa_handler == SIG_IGN;
+        if (wasIgnored) {
+            struct sigaction byDefault {};
+            byDefault.sa_handler = SIG_DFL;
+            ASSERT_EQ(sigaction(signal, &byDefault, nullptr), 0);
+        }
         fs::remove_all(dir / "savedata");
         MAIN_OPTIONS options;
         options.headless = true;
@@ -49,6 +60,10 @@
         EXPECT_EQ(Main(options, seams), kExitOk);
         EXPECT_EQ(frames, 3) << "the frame in which the signal came was the last";
         EXPECT_TRUE(fs::is_regular_file(dir / "savedata" / "score.bin")) << "the exit save";
+        // Later tests find the signal ignored again, as the test program was started.
+        if (wasIgnored) {
+            EXPECT_EQ(sigaction(signal, &inherited, nullptr), 0);
+        }
     }
 }
 
